The drawing tests check text laid out in a box only when it is right-aligned, and only at one device pixel per layout pixel. Nothing checks where centred or left-aligned text lands, so a mistake in either placement would go unnoticed until somebody looked at the screen. Please cover both: centred text should have equal margins, and left-aligned text should start just after the box's left padding. In a box taller than its line, both should sit at the top. All three alignments should also keep their layout position on a screen with two device pixels per layout pixel.

`TextAlign` has three values, `Near`, `Centre` and `Far`, and `drawTextInBox` promises to place text horizontally by that value and vertically from the box's top. The right-alignment test ends by requiring `rightEdges[0]` to be greater than `340 + box.width - 12`, which pins the `Far` edge. No equivalent check exists for the other two values. A backend that treated `Centre` as `Near` would therefore satisfy the tests while visibly misplacing text.

The header gives me enough to state expectations without copying the implementation's arithmetic. Text has 1/6 em of padding on either side of its glyphs, and a 30-point font has an em of 40 pixels, so the padding is about 6.7 pixels. I want to check the ink on the surface and not an internal coordinate, because the ink is what the user sees. `inkColumns` already returns the first and last dark column, and `rowIsWhite` already tells whether a row is blank, so the measuring side needs nothing new.

What is missing is a short way to get a picture of one string in one box. A small helper, `textInBox`, takes the text, font, box, alignment and device pixel ratio, and returns the finished `QImage`. It fills the buffer with white before drawing. This matters at a ratio of 2, where the buffer's black outline is two device pixels thick: both `rowIsWhite` and `inkColumns` skip one column at each side, so the second outline column would otherwise count as ink. The helper also resets the `Graphics` object before it returns the image, so the drawing pass has ended by the time anything reads the pixels.

For centring I use the string "808" in a box at x 50 that is 300 wide, so it covers columns 50 to 349. Arial digits are about 0.556 em wide, which makes the string about 67 pixels wide, and each margin should come to roughly 118 columns. If `Centre` behaved like `Near`, the left margin would be about 8 and the right one about 228. Comparing `first - 50` with `349 - last` separates these cases clearly. The same digit stands at both ends, so differing glyph shapes do not skew the comparison, and a tolerance of 4 leaves room for rounding to whole pixels and for soft glyph edges.

Comparing margins has one trap: a picture without ink could produce two equal margins from whatever `inkColumns` returns for an empty band. The centring test therefore asserts that `last` is greater than `first` before it looks at the margins. The left-aligned test requires the same, so a single stray column does not pass for a digit.

For `Near` I expect the first ink column of "8" to lie between 55 and 62 in the same box. The padding of about 6.7 pixels plus the digit's own small side bearing puts it near column 58. That range rules out text drawn flush with the box's edge as well as text with the padding applied twice.

The vertical rule is only meaningful when the box is taller than the line, so both tests use a height of 120, while a 30-point line is about 46 pixels high. The box's top is at 60, so row 75 must contain ink and row 110 must be blank. Text centred vertically would start some 37 pixels lower and leave row 75 white. I considered comparing whole images with the output of `drawText`, but that would tie the tests to pixel-identical rasterising, which the interface does not promise.

The finer screen deserves its own test, because alignment combines the box's width with the measured width of the text, and mixing layout pixels with device pixels in that sum would move the text a long way. I draw "808" at ratios 1 and 2 for all three alignments and expect each ink edge at twice its plain column, within 4 device pixels. That is two layout pixels, enough for the separate rounding at each resolution. These expectations follow from the interface, but the placement code in the Qt backend still has to be checked against them.

@@ -1,5 +1,5 @@
 // The Qt drawing backend: the cleared buffer's pixels, fonts at GDI+ sizes with their
-// fallback, text placed and measured as the layout expects, and pictures.
+// fallback, text placed, aligned in boxes and measured as the layout expects, and pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,18 @@
     return {first, last};
 }
 
+// One black string laid out in box on a white surface of 400 x 200 layout pixels,
+// without the buffer's outline.
+QImage textInBox(const std::u16string& text, const QtFont& font, const Rectangle& box,
+                 TextAlign align, qreal ratio = 1.0) {
+    QtBackBuffer buffer(400, 200, ratio);
+    buffer.image.fill(Qt::white);
+    auto graphics = buffer.beginDrawing();
+    graphics->drawTextInBox(text, font, 0xFF000000, box, align);
+    graphics.reset();
+    return buffer.image;
+}
+
 bool rowIsWhite(const QImage& image, int y) {
     for (int x = 1; x < image.width() - 1; ++x) {
         if (image.pixel(x, y) != white) {
@@ -154,6 +166,28 @@
     // The ink ends inside the box, short of its right padding.
     EXPECT_LT(rightEdges[0], 340 + box.width);
     EXPECT_GT(rightEdges[0], 340 + box.width - 12);
+}
+
+TEST(QtGraphics, CentredTextHasEqualMarginsAtTheTopOfItsBox) {
+    QtFont font(30.0f);
+    const QImage image = textInBox(u"808", font, {50, 60, 300, 120}, TextAlign::Centre);
+    const auto [first, last] = inkColumns(image, 60, 110);
+    ASSERT_GT(last, first);
+    // The box covers columns 50 to 349, and the text begins and ends with the same digit.
+    EXPECT_NEAR(first - 50, 349 - last, 4);
+    EXPECT_FALSE(rowIsWhite(image, 75));
+    EXPECT_TRUE(rowIsWhite(image, 110));
+}
+
+TEST(QtGraphics, NearAlignedTextStartsAfterThePaddingAtTheTopOfItsBox) {
+    QtFont font(30.0f);
+    const QImage image = textInBox(u"8", font, {50, 60, 300, 120}, TextAlign::Near);
+    const auto [first, last] = inkColumns(image, 60, 110);
+    EXPECT_GE(first, 50 + 5);
+    EXPECT_LE(first, 50 + 12);
+    EXPECT_GT(last, first);
+    EXPECT_FALSE(rowIsWhite(image, 75));
+    EXPECT_TRUE(rowIsWhite(image, 110));
 }
 
 TEST(QtImage, MissingFileGivesAnEmptyPictureThatDrawsNothing) {
@@ -401,6 +435,21 @@
     EXPECT_GT(softPixels(stretched), 3 * plainSoft) << "the measure cannot tell them apart";
 }
 
+TEST(QtGraphics, AlignedTextKeepsItsPlaceOnAFinerScreen) {
+    QtFont font(30.0f);
+    const Rectangle box{50, 60, 300, 120};
+    for (const TextAlign align : {TextAlign::Near, TextAlign::Centre, TextAlign::Far}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const QImage plain = textInBox(u"808", font, box, align);
+        const QImage fine = textInBox(u"808", font, box, align, 2.0);
+        const auto [plainLeft, plainRight] = inkColumns(plain, 60, 110);
+        const auto [fineLeft, fineRight] = inkColumns(fine, 120, 220);
+        ASSERT_GT(plainRight, plainLeft);
+        EXPECT_NEAR(fineLeft, 2 * plainLeft, 4);
+        EXPECT_NEAR(fineRight, 2 * plainRight, 4);
+    }
+}
+
 TEST(QtImage, EveryShippedPictureHasItsFinerVersion) {
     const char* pictures[] = {
         "btnNewQuestion.png", "btnCreateQuestion.png", "btnRestartQuestion.png", "btnSettings.png",
